The browser settings tests check only part of what the settings section promises. Of the sleep delays, they fix the count, "Jamais" and the 30-minute entry, but not the rest. With a custom search prefix in use, a comment says that the five known engines keep their places, yet no check holds that. The rows of clearable browsing data and the option switches looked up by name have no test of their own. Please cover these promises, including names that are not switches and a clearing with nothing ticked, so that a regression in what the operator is offered shows up here.

These tests guard small rules whose results go straight to the operator: which engines and delays are offered, which kinds of data can be cleared, which option a named switch changes. The header of these rules states each one precisely, but the tests hold only some of them. The program does not need to behave differently. What is needed is that the tests fail when one of the stated rules breaks.

The sleep delays show the gap most plainly. The present lines assert that `sleepChoices()` has five entries, that the first is 0 with "Jamais" and that the one at index 3 is 30 with "Après 30 min". Suppose the function returned 0, 7, 12, 30 and 90 minutes: those three checks would still pass. The header promises 0, 5, 10, 30 and 60. I collect the minutes and the labels into two lists and compare each with its full expected content, so that the invented offer fails at once, and the failure message prints the whole list instead of a single entry.

The default of `WebBrowserOptions::sleepMinutes` belongs with the delays. It is 10, and a fresh profile should find its own value among the choices. I check this against a default-constructed options value instead of writing 10 again, because the rule is that the two agree. If someone later changes the default to 20 without touching the offer, the comparison of the lists still passes and only this check reports the problem.

For the search engines, the present check covers the default prefix: passing it gives five entries, so it adds none. The header says that about any of the known engines, because the current prefix is appended only when it is none of them. Inside the existing loop I therefore call `searchEngines` again with each entry's own prefix and expect the same list. With the second engine's prefix in use, for example, the list must still have five entries. If only the default were recognised, a sixth entry would appear, and nothing in the present lines would notice.

The custom prefix has a similar hole. The comment says that the unknown prefix comes after the five known engines, which keep their places, but the lines below it look only at the size, 6, and at the last entry. A list whose first five entries were reordered would satisfy both. Comparing `custom.first(5)` with `known` turns the comment into a check. It also avoids repeating the five labels, which the test already compares for the plain list.

The clearing needs a test around `webDataRows()`, which ties each `WebDataKind` to its title and to its confirmation line. The order of the kinds is cookies, cache, history, permissions, and I write it out in full. For each row I tick that kind alone and expect a single line that contains the row's confirmation. I use `contains` and not equality because the header does not say whether the row's text already carries the bullet shown in the dialog. That detail should not decide whether the test passes.

With all four kinds ticked, the confirmation must be the four single lines joined by a line break. This derives the expected text from the rule, so I do not have to copy French sentences whose exact wording I would otherwise be guessing. It also pins both the order and the absence of a trailing break. The other end is the empty set: no kind ticked gives no lines, so the text must be empty. I leave the existing test of the exact wording alone, since it serves a different purpose.

The option switches matter because `webOptionSwitch` returns a pointer to a `bool` member, and every switch has the same type. Swapping `fitWidth` and `followScroll` would compile without a warning and change the wrong option. A table of the six names with the expected members catches that. For the null result I choose "home", "zoom" and "sleepMinutes", which are real options but not switches, and "Muted", which differs from a valid name only by its capital. The header gives null for any name outside the six, so all four must give null.

I compare the member pointers and the lists of engines with `EXPECT_TRUE` and `==`, because a test framework has little useful to print for a member pointer or for a struct without a stream operator. The prefix, the name or a short explanation goes into the message instead. Everything called is declared by the headers that the test already includes, so no new include is needed. The opening comment lists what the tests cover, so it has to name the clearing rows and the option switches as well.

@@ -1,5 +1,5 @@
-// The rules of the browser's settings section: the engines and delays offered, the typed home page and the
-// texts of the clearing and of the close button.
+// The rules of the browser's settings section: the engines and delays offered, the typed home page, the option
+// switches by name, the rows and texts of the clearing and the text of the close button.
 #include "core/app/translations.h"
 #include "core/controllers/web/browser_settings.h"
 
@@ -18,6 +18,8 @@
     for (const SearchEngineEntry& entry : known) {
         labels.append(entry.label);
         EXPECT_TRUE(entry.prefix.startsWith(QLatin1String("https://"))) << entry.prefix.toStdString();
+        // Nor does the prefix of any other known engine.
+        EXPECT_TRUE(searchEngines(entry.prefix) == known) << entry.prefix.toStdString();
     }
     EXPECT_EQ(labels, (QStringList{"Google", "Bing", "DuckDuckGo", "Qwant", "Ecosia"}));
 
@@ -25,6 +27,7 @@
     // label is the host alone, without scheme, path or query.
     const QList<SearchEngineEntry> custom = searchEngines(QStringLiteral("https://cherche.exemple.fr/?s="));
     ASSERT_EQ(custom.size(), 6);
+    EXPECT_TRUE(custom.first(5) == known) << "the known engines come first, in their usual order";
     EXPECT_EQ(custom.last(), (SearchEngineEntry{"cherche.exemple.fr", "https://cherche.exemple.fr/?s="}));
     EXPECT_EQ(searchEngines(QStringLiteral("recherche:")).last().label, QStringLiteral("recherche:"))
         << "a prefix without a host is its own label";
@@ -34,6 +37,15 @@
 {
     const QList<SleepEntry> delays = sleepChoices();
     ASSERT_EQ(delays.size(), 5);
+    QList<int> minutes;
+    QStringList labels;
+    for (const SleepEntry& entry : delays) {
+        minutes.append(entry.minutes);
+        labels.append(entry.label);
+    }
+    EXPECT_EQ(minutes, (QList<int>{0, 5, 10, 30, 60}));
+    EXPECT_EQ(labels, (QStringList{"Jamais", "Après 5 min", "Après 10 min", "Après 30 min", "Après 60 min"}));
+    EXPECT_TRUE(minutes.contains(WebBrowserOptions().sleepMinutes)) << "the default delay is one of the choices";
     // Zero minutes stands for never sleeping.
     EXPECT_EQ(delays.first(), (SleepEntry{0, "Jamais"}));
     EXPECT_EQ(delays.at(3), (SleepEntry{30, "Après 30 min"}));
@@ -55,6 +67,47 @@
     };
     for (const Case& entry : cases)
         EXPECT_EQ(typedHome(QString::fromUtf8(entry.typed), home), entry.stored) << entry.typed;
+}
+
+TEST(BrowserSettings, OptionSwitchesAreFoundByTheirExactName)
+{
+    struct Case {
+        const char* name;
+        bool WebBrowserOptions::*option;
+    };
+    const Case cases[] = {
+        {"muted", &WebBrowserOptions::muted},
+        {"invert", &WebBrowserOptions::invert},
+        {"hideCursor", &WebBrowserOptions::hideCursor},
+        {"fitWidth", &WebBrowserOptions::fitWidth},
+        {"followScroll", &WebBrowserOptions::followScroll},
+        {"syncMedia", &WebBrowserOptions::syncMedia},
+    };
+    for (const Case& entry : cases)
+        EXPECT_TRUE(webOptionSwitch(QString::fromLatin1(entry.name)) == entry.option) << entry.name;
+    // Options that are not switches, then a switch in the wrong case.
+    for (const char* name : {"home", "zoom", "sleepMinutes", "Muted"})
+        EXPECT_TRUE(webOptionSwitch(QString::fromLatin1(name)) == nullptr) << name;
+}
+
+TEST(BrowserSettings, EachClearingRowHasItsOwnConfirmationLine)
+{
+    QList<WebDataKind> kinds;
+    QStringList lines;
+    for (const WebDataRow& row : webDataRows()) {
+        EXPECT_FALSE(row.title.isEmpty());
+        EXPECT_FALSE(row.confirmation.isEmpty()) << row.title.toStdString();
+        const QString line = clearConfirmation({row.kind});
+        EXPECT_TRUE(line.contains(row.confirmation)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        kinds.append(row.kind);
+        lines.append(line);
+    }
+    EXPECT_EQ(kinds, (QList<WebDataKind>{WebDataKind::cookies, WebDataKind::cache, WebDataKind::history,
+                         WebDataKind::permissions}));
+    // Everything ticked gives the lines of the single kinds, one below the other.
+    EXPECT_EQ(clearConfirmation(QSet<WebDataKind>(kinds.begin(), kinds.end())), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(clearConfirmation({}).isEmpty()) << "nothing ticked gives no line";
 }
 
 TEST(BrowserSettings, TextsOfTheClearingAndOfTheCloseButton)
